The print preview can only be worked through its row of buttons. There are no keys for turning pages, zooming or closing, and clicking a page or turning the wheel over a whole page does nothing. Zooming also jumps to the top left corner, and after zooming out the whole page can come back smaller than before.

Make the preview usable from keyboard and mouse: Page Up/Down, Home, End, plus, minus, Escape, click to zoom, wheel to turn. Zooming should keep the viewed place. The preview should take the focus, keep it when its buttons are clicked, and return it afterwards.

The preview reacts to its buttons and to one event, a resize of the scroll area's viewport. The filter in eventFilter sits on that viewport only, so key presses that go to the scroll area itself never pass through it. A user who opens a long preview therefore has to aim at Next Page for each page. Page Down, Escape and a click on the page are what people try first in a preview, and none of them has a meaning here.

There is a focus problem underneath. OnSetPreviewMode makes the preview the central widget and hides the old content, but it gives the focus to nobody. Adding key handling alone would therefore not be enough, because the keys would have no reliable way into the preview. It has to take the focus when it appears, and whatever had the focus before should get it back at the end, so that the user can go on typing in the view.

Zooming has its own weakness. zoom() changes m_zoom and calls show(), which gives the scroll area a new strip through setWidget(), and Qt then sets both scroll bars to 0. Someone who has scrolled to a total at the bottom of a page and presses Zoom In lands at the top left corner and has to search for it again. Click to zoom would be useless with that behaviour, because the point clicked would usually leave the view.

I put the keys into one function, key(), reached from two sides. QScrollArea handles Page Up and Page Down itself when it has the focus, so they must be caught by a filter on m_scroll before it sees them. A button reached with Tab ignores those keys, and Qt passes them up to the parent, so keyPressEvent covers that case. QShortcut objects would be an alternative, but a shortcut fires before the focused widget is asked, and the frame's accelerators already claim keys at that level. A key that key() declines goes on its normal way.

The scroll area becomes the focus proxy of the preview, so setFocus() on the preview widget puts the focus where the arrow keys already scroll. The buttons change to Qt::TabFocus. With the default policy a click on Zoom In would move the focus to that button, and the arrow keys would then walk along the row of buttons instead of scrolling the enlarged page. The buttons stay reachable with Tab.

Page Down should read through a page before it leaves it. step() asks the vertical scroll bar first: if there is more below, it scrolls by a page step, otherwise it turns the page. Page Up does the reverse and lands at the bottom of the previous page, so reading backwards is continuous. When the whole page is in view the bar has no range, and each press simply turns.

The end of the document needs care with two pages side by side. With 5 pages in pairs and m_first at 3, the enable test for m_next computes 3 + 2 < 5, which is false. A bare turn(+1) would still clamp to 4 and show a lone last page. step() therefore checks whether the matching button is enabled, so the keys stop where the buttons stop. End goes to count() minus the number of pages shown, which is 3 in this example.

For the zoom I express the place to keep as a fraction of the strip and scroll the new strip so that this fraction is under the same viewport point. Take a strip 800 high that fills a viewport 800 high, and a click at y = 600. The fraction is 0.75. If the next strip is 1280 high, that place lies at 960, and the vertical bar goes to 360. Under the present lines the bar stays at 0 after any zoom. The buttons and the plus and minus keys use the middle of the viewport as their point.

The strip's margins do not grow with the zoom, so the kept place can shift by a few pixels. Locating the exact page label and converting into page coordinates would remove that shift, at the price of code that depends on the layout of the strip. I do not think a few pixels justify it. setValue() clamps to the bar's range, so points near an edge need no special treatment.

A click steps from the fitted page through the two magnifications and then back to the fitted page. That return exposes a flaw in fitScale(): it measures viewport()->size(), which is smaller while scroll bars are showing. With a viewport of 1000 x 800 and a page of 850 x 1100, the scale is 776 / 1100, about 0.71. If bars of 15 pixels are showing when the user zooms out, the room is 961 x 761 and the scale is about 0.69. maximumViewportSize() leaves the bars out, so the same window gives the same fit each time.

The click arrives at the viewport after the label and the strip have ignored it, which means Qt is still delivering an event that began at a label show() would delete. The zoom therefore waits for the event loop through a zero timer, and so does the page turn from the wheel. The timer belongs to the widget, and previewing() is asked again when it fires, so nothing reads the pages once the preview is over. Keys need no delay, since their receivers survive the rebuilding of the strip.

The wheel turns pages only where it has nothing to scroll, that is when the vertical bar's maximum is 0. On an enlarged page it keeps scrolling, because turning at the page's edge would make it easy to overshoot with a fast spin. Touchpads send small deltas, so I add them up until they make the 120 of a normal notch. A double click arrives in Qt as one press followed by a different event type, so it zooms by one step.

The previous focus is remembered in the constructor, which runs before takeCentralWidget() removes the content. A QPointer holds it, because the window behind it may be destroyed while the preview is up. On the way out it is copied before the preview widget is given to deleteLater(), and used only after the content is shown again. I also show the preview widget explicitly before focusing it, because QMainWindow may otherwise show it only on a later turn of the event loop. KVEndPreview is also called from the frame's own code, and that path restores the focus in the same way.

A test can start a preview of several pages, send Page Down to the focused widget and check that the pages advance, then check that End in two-page mode leaves Next disabled. It should zoom in with the view scrolled to the bottom and expect a vertical bar value above 0, and compare the page's size before and after zooming in and out. Escape should end the preview and give the focus back to the widget that had it. The accelerators of a frame are probably tried before these keys, so a frame that binds one of them would keep it, and that is worth checking by hand.

@@ -3,14 +3,19 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -21,12 +26,14 @@
 
 namespace {
 // The framework's preview commands over the pages: Print..., Next Page, Prev Page, Two Page (One Page), Zoom In,
-// Zoom Out, Close.
+// Zoom Out, Close. The same by keys (Page Down, Page Up, Home, End, +, -, Esc) and by mouse: a click on a page
+// zooms in at that point, and from the largest zoom back to the whole page; the wheel turns pages that need no
+// scrolling.
 class PreviewPages : public QWidget {
 public:
     // The widget keeps a reference to the pages, so the object behind it has to outlive every read
-    // of m_preview. The first strip is built by show() before the event filter goes in, so resizes
-    // are handled only once a strip is in place.
+    // of m_preview. The first strip is built by show() before the event filters go in, so resizes,
+    // keys and clicks are handled only once a strip is in place.
     PreviewPages(CFrameWnd* frame, const KVPrintPreview& pages) : m_frame(frame), m_preview(pages)
     {
         auto* layout = new QVBoxLayout(this);
@@ -36,6 +43,8 @@
         const auto add = [&](const char* text, auto what) {
             auto* b = new QPushButton(QString::fromUtf8(text), this);
             b->setAutoDefault(false);
+            // A click leaves the focus with the pages, so that the arrow keys go on scrolling them.
+            b->setFocusPolicy(Qt::TabFocus);
             row->addWidget(b);
             QObject::connect(b, &QPushButton::clicked, this, what);
             return b;
@@ -60,12 +69,31 @@
         m_alive = frame->KVAdoptedAlive();
         show();
         m_scroll->viewport()->installEventFilter(this);
-    }
+        m_scroll->installEventFilter(this);
+        // Focus given to the preview goes to the scroll area, whose own arrow keys scroll the pages.
+        setFocusProxy(m_scroll);
+        // The frame's content is still in place here, so this is what the user was working in.
+        if (const QWidget* top = frame->Widget()) m_focusBefore = top->focusWidget();
+    }
+    // What had the focus in the frame's window when the preview was made; null once that is gone.
+    QWidget* focusBefore() const { return m_focusBefore; }
 
 protected:
-    // Unzoomed, the pages shown fit the window whole: a new size of the pages' area shows them anew.
+    // Unzoomed, the pages shown fit the window whole: a new size of the pages' area shows them anew. Keys are
+    // taken before the scroll area sees them, as it would use Page Down and Page Up for itself.
     bool eventFilter(QObject* watched, QEvent* e) override
     {
+        if (watched == m_scroll && e->type() == QEvent::KeyPress && key(static_cast<const QKeyEvent*>(e))) {
+            e->accept();
+            return true;
+        }
+        // The pages' labels ignore the mouse, so its events arrive here in the viewport's coordinates.
+        if (watched == m_scroll->viewport() && previewing() &&
+            ((e->type() == QEvent::MouseButtonPress && click(static_cast<const QMouseEvent*>(e))) ||
+             (e->type() == QEvent::Wheel && wheel(static_cast<const QWheelEvent*>(e))))) {
+            e->accept();
+            return true;
+        }
         // previewing() has to come before count(), because count() reads m_preview. At zoom 1 or 2
         // a resize leaves the strip as it is until the next show().
         if (e->type() == QEvent::Resize && m_scroll && watched == m_scroll->viewport() && previewing() && m_zoom == 0 &&
@@ -84,6 +112,11 @@
         }
         return QWidget::eventFilter(watched, e);
     }
+    // The keys that a button with the focus has no use for.
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (!key(e)) QWidget::keyPressEvent(e);
+    }
 
 private:
     // A resize that arrives after the preview ended finds its pages gone.
@@ -102,7 +135,9 @@
         // Only the first page shown is measured; a second one beside it is taken to have the same
         // size.
         const QImage& image = kvui::ImageOf(*m_preview.pages[static_cast<std::size_t>(m_first)]);
-        const QSize room = m_scroll->viewport()->size() - QSize(24 * shown, 24);
+        // The size without scroll bars: those of a zoomed page go away with the zoom, and must not
+        // make the whole page smaller when it comes back.
+        const QSize room = m_scroll->maximumViewportSize() - QSize(24 * shown, 24);
         if (image.isNull() || room.width() < 50 || room.height() < 50) return 1.0;
         // With a viewport of 1000 x 800 and one page of 850 x 1100, the room is 976 x 776 and the
         // scale is min(1, 1.15, 0.71) = 0.71. Two such pages leave 952 x 776, and 952 / 1700 =
@@ -110,17 +145,113 @@
         return std::min({1.0, static_cast<double>(room.width()) / (shown * image.width()),
                          static_cast<double>(room.height()) / image.height()});
     }
-    void turn(int by)
-    {
-        // Moves by one page even when two are shown. With no pages the upper bound is held at 0,
-        // so the clamp stays valid.
-        m_first = std::clamp(m_first + by, 0, std::max(count() - 1, 0));
+    // Shows the pages from `first` on, starting at their top left corner.
+    void go(int first)
+    {
+        // With no pages the upper bound is held at 0, so the clamp stays valid.
+        m_first = std::clamp(first, 0, std::max(count() - 1, 0));
         show();
     }
-    void zoom(int by)
-    {
-        m_zoom = std::clamp(m_zoom + by, 0, 2);
+    // Moves by one page even when two are shown.
+    void turn(int by) { go(m_first + by); }
+    // Reads on (+1) or back (-1): through the page while some of it is out of view, then to the next one. Going
+    // back arrives at the bottom of the page before.
+    void step(int by)
+    {
+        QScrollBar* bar = m_scroll->verticalScrollBar();
+        if (by > 0 ? bar->value() < bar->maximum() : bar->value() > bar->minimum()) {
+            bar->triggerAction(by > 0 ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub);
+            return;
+        }
+        // turn() alone would go past the last pair to a single page; this stops where the buttons
+        // do.
+        if (!(by > 0 ? m_next : m_prev)->isEnabled()) return;
+        turn(by);
+        if (by < 0) bar->setValue(bar->maximum());
+    }
+    // Zooms so that what lies under `at`, a point of the viewport, stays under it as far as the pages reach.
+    void zoomTo(int level, QPoint at)
+    {
+        level = std::clamp(level, 0, 2);
+        if (level == m_zoom) return;
+        // The place is kept as a fraction of the strip. The strip's margins do not grow with the
+        // zoom, so it may shift by a few pixels.
+        const QWidget* before = m_scroll->widget();
+        const QPoint inStrip = at - before->pos();
+        const double x = std::clamp(static_cast<double>(inStrip.x()) / std::max(before->width(), 1), 0.0, 1.0);
+        const double y = std::clamp(static_cast<double>(inStrip.y()) / std::max(before->height(), 1), 0.0, 1.0);
+        m_zoom = level;
         show();
+        // A strip 800 high clicked at 600 gives y = 0.75; at a new height of 1280 that place lies
+        // at 960, and scrolling by 360 brings it back to 600. The bars clamp to their range.
+        const QSize now = m_scroll->widget()->size();
+        m_scroll->horizontalScrollBar()->setValue(static_cast<int>(x * now.width()) - at.x());
+        m_scroll->verticalScrollBar()->setValue(static_cast<int>(y * now.height()) - at.y());
+    }
+    // The buttons and keys have no point of their own: they keep the middle of the view.
+    void zoom(int by) { zoomTo(m_zoom + by, m_scroll->viewport()->rect().center()); }
+    // Runs `what` once the current event is over, unless the preview has ended by then. Mouse events start at a
+    // page's label, which show() deletes.
+    template <class F>
+    void later(F what)
+    {
+        QTimer::singleShot(0, this, [this, what] {
+            if (previewing()) what();
+        });
+    }
+    // The preview's keys; false leaves the key to others.
+    bool key(const QKeyEvent* e)
+    {
+        // Shift is let through, as many keyboards need it for the plus sign.
+        if (!previewing() || (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) return false;
+        switch (e->key()) {
+        case Qt::Key_PageDown:
+            step(+1);
+            return true;
+        case Qt::Key_PageUp:
+            step(-1);
+            return true;
+        case Qt::Key_Home:
+            go(0);
+            return true;
+        case Qt::Key_End:
+            // In pairs the last two pages, not the last one alone.
+            go(count() - (m_twoPages ? 2 : 1));
+            return true;
+        case Qt::Key_Plus:
+            zoom(+1);
+            return true;
+        case Qt::Key_Minus:
+            zoom(-1);
+            return true;
+        case Qt::Key_Escape:
+            close();
+            return true;
+        default:
+            return false;
+        }
+    }
+    // A left click on a page: the next zoom at that point, after the largest the whole page again.
+    bool click(const QMouseEvent* e)
+    {
+        const QPoint at = e->pos();
+        const QWidget* hit = m_scroll->viewport()->childAt(at);
+        if (e->button() != Qt::LeftButton || !hit || hit->objectName() != QStringLiteral("kvpreviewpage")) return false;
+        later([this, at] { zoomTo(m_zoom < 2 ? m_zoom + 1 : 0, at); });
+        return true;
+    }
+    // The wheel turns the pages where it has nothing to scroll.
+    bool wheel(const QWheelEvent* e)
+    {
+        const int delta = e->angleDelta().y();
+        if (delta == 0 || e->modifiers() != Qt::NoModifier || m_scroll->verticalScrollBar()->maximum() > 0) return false;
+        // A notch of a wheel is 120; a touchpad sends it in small parts, which are added up.
+        m_wheel += delta;
+        if (m_wheel > -120 && m_wheel < 120) return true;
+        const int by = m_wheel < 0 ? +1 : -1;
+        m_wheel = 0;
+        later([this, by] { step(by); });
+        return true;
     }
     void close()
     {
@@ -160,6 +291,7 @@
         // takeWidget() gives up ownership, so the old strip is deleted here. On the first call it
         // returns null, which delete accepts.
         delete m_scroll->takeWidget();
+        // Both scroll bars are back at 0 after this; zoomTo() and step() move them on from there.
         m_scroll->setWidget(strip);
         // Next stops once the last page is in view: of 5 pages shown in pairs, m_first = 3 gives 3
         // + 2 = 5 and disables it.
@@ -182,7 +314,9 @@
     QPushButton *m_printButton = nullptr, *m_next = nullptr, *m_prev = nullptr, *m_two = nullptr, *m_zoomIn = nullptr,
                 *m_zoomOut = nullptr;
     int m_first = 0, m_zoom = 0;
+    int m_wheel = 0;  // wheel movement not yet enough for a page
     QSize m_fittedTo;
+    QPointer<QWidget> m_focusBefore;
     bool m_twoPages = false;
 };
 
@@ -219,6 +353,10 @@
             content->hide();
             content->setObjectName(QStringLiteral("kvcontent"));
             mw->setCentralWidget(m_previewWidget);
+            // Shown at once rather than by the window's layout later, so that it can take the focus
+            // and its keys work from the start.
+            m_previewWidget->show();
+            m_previewWidget->setFocus(Qt::OtherFocusReason);
         }
         return;
     }
@@ -229,6 +367,8 @@
     state->bars.clear();
     if (mw && state->menuShown && mw->menuWidget()) mw->menuWidget()->show();
     if (mw && m_previewWidget) {
+        // Read while the preview widget is still there; the cast fits what makePreviewWidget() made.
+        const QPointer<QWidget> focus = static_cast<PreviewPages*>(m_previewWidget)->focusBefore();
         QWidget* content = mw->findChild<QWidget*>(QStringLiteral("kvcontent"), Qt::FindDirectChildrenOnly);
         // The preview is taken out before the content returns, and deleted later because this call
         // can come from a click on one of its own buttons.
@@ -240,6 +380,8 @@
             mw->setCentralWidget(content);
             content->show();
         }
+        // Last, as a widget has to be back in the shown window to get the focus.
+        if (focus) focus->setFocus(Qt::OtherFocusReason);
     }
 }
 
